Dragging an ellipse spot by its inside or its label always follows the pointer in both directions, and Shift has no effect there, although it already has a meaning when an axis end is dragged. This makes it hard to shift a spot along a line of the image without also drifting off its row or column. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has gone farther. The spot's data position across that direction must stay exactly as it was. Dragging without Shift, and dragging the axis ends, should behave as before.

In the drag callback, the `hitMiddle` branch adds the pointer's whole displacement since the press to the centre of `kept`, in x and in y. `GetKeyState(VK_SHIFT)` is asked only in the other branch, where it gives both radii the same length. A user who wants to slide a spot along one row therefore has to hold the mouse perfectly level, and holding Shift changes nothing.

A small example shows the difference. Suppose the centre starts at (210,160), the press is at (200,150) and the pointer is now at (240,143). The displacement is (40,-7), so the present code puts the centre at (250,153). With Shift held, the new code drops the shorter part and gives (250,160). With the pointer at (205,190) the displacement is (5,40): today the centre goes to (215,200), and with Shift it goes to (210,200). Without Shift, both inputs give the same centres as before.

The choice of direction belongs in a small helper, `KeepLongerPart`, which clears the shorter component of the displacement and reports whether the horizontal one was kept. I compare absolute values, so moves to the left or upwards work like the others. On a tie such as (6,6) the horizontal part wins, which is arbitrary but has to be fixed one way. Because each step starts from `kept` and not from the previous step, crossing the diagonal simply puts the spot on the other line through its starting centre, and no leftover offset builds up.

Constraining the view shape is not quite enough. When the drag ends, `EllipseToRoi` converts the view centre back into data positions. In a view zoomed out below one screen pixel per data pixel, several rows share a screen row, so an unchanged view y probably need not come back as the same data row. A horizontal move could then still shift the spot by a row, which is exactly what the user holds Shift to prevent. So I remember in `heldAxis` which data axis must stay put, and after the conversion I take any shift along that axis back out of all three positions. Since all three get the same correction, the ellipse's size and angle in data pixels are not affected by it.

The view can show the document's axes either way round, so the held data axis cannot be hard-coded as 2 or 3. I take it from the view's `m_aAxisOrder`, whose entry 2 is the horizontal axis and entry 3 the vertical one, and I correct only when the result is 2 or 3. A horizontal move holds the vertical axis, and the other way round. `heldAxis` is reset at every step of a middle drag, so releasing Shift before the button goes up gives a free move with no correction.

I could have put the correction into `EllipseToRoi` itself, by skipping an axis whose view coordinate has not changed. That function is public, and the script code calls it too, as probably do other paths that move a spot. Changing its rounding would alter results nobody asked to change. Keeping the correction in `OnTrack` limits it to a drag with Shift held.

Both branches now need the state of Shift, so I read it once at the top of each step and carry the explanation of the negative `GetKeyState` value along. It is still read per step, so pressing or releasing the key takes effect at the next one. For the axis ends the condition is the same as before, and both radii still become `r`.

A test should drag the middle with Shift down and a mostly horizontal displacement, then check that all three positions keep their vertical data coordinate, ideally at a zoom below 1. A second case should do the same for a mostly vertical drag, and a third should release Shift before the last step and expect a free move. It still has to be checked whether the view gives Shift plus a click another meaning, such as extending the selection. If it does, the user can press Shift once the drag has begun, and the next step picks it up.

@@ -53,6 +53,16 @@
 int Rounded(double d)
 {
     return static_cast<int>(std::clamp(d + 0.5, 0.0, 2.0e9));
+}
+
+// Leaves only the longer part of a displacement, so that a move runs straight: (40,-7) becomes
+// (40,0) and (5,40) becomes (0,40). Equal parts keep the horizontal one. Returns true when the
+// horizontal part was kept.
+bool KeepLongerPart(CSize& offset)
+{
+    const bool horizontal = std::abs(offset.cx) >= std::abs(offset.cy);
+    (horizontal ? offset.cy : offset.cx) = 0;
+    return horizontal;
 }
 
 // atan2 gives values from -pi to pi, so negative ones are lifted by a full turn. A point straight
@@ -439,14 +449,25 @@
     const double startAngle = kept.AngleOf(point);
     const bool second = (hit & 1) != 0;
     bool moved = false;
+    // The data axis that a straight move (Shift) must leave alone, -1 for a free one.
+    int heldAxis = -1;
     m_bDragging = true;
     wnd->UpdateWindow();
     const lw::spots::DragEnd end =
         lw::spots::RunDragLoop(wnd->m_hWnd, false, [&](const lw::spots::DragStep& s) {
             SEllipseShape next = kept;
+            // A negative GetKeyState means the key is down. Shift is read at each step, so
+            // pressing or releasing it mid-drag takes effect with the next one.
+            const bool shift = ::GetKeyState(VK_SHIFT) < 0;
             if (hit == hitMiddle) {
-                next.nCenterX = kept.nCenterX + s.point.x - point.x;
-                next.nCenterY = kept.nCenterY + s.point.y - point.y;
+                CSize offset(s.point.x - point.x, s.point.y - point.y);
+                heldAxis = -1;
+                // Shift keeps the move horizontal or vertical. The view may show the data axes
+                // either way round, so the one held is looked up in its axis order.
+                if (shift)
+                    heldAxis = m_pView->m_aAxisOrder[KeepLongerPart(offset) ? 3 : 2];
+                next.nCenterX = kept.nCenterX + offset.cx;
+                next.nCenterY = kept.nCenterY + offset.cy;
             } else {
                 // The axis turns by the angle the pointer has swept since the press, which serves
                 // all handles alike. With the spot at 45 degrees, handle 1 sits at 315; dragging
@@ -454,9 +475,8 @@
                 next.dAngle = kept.dAngle + (kept.AngleOf(s.point) - startAngle);
                 const int r = Rounded(Distance(kept.nCenterX, kept.nCenterY, s.point.x, s.point.y));
                 (second ? next.nRadiusY : next.nRadiusX) = r;
-                // A negative GetKeyState means the key is down. Shift is read at each step, so
-                // pressing or releasing it mid-drag takes effect with the next one.
-                if (::GetKeyState(VK_SHIFT) < 0)
+                // Shift makes a circle.
+                if (shift)
                     (second ? next.nRadiusX : next.nRadiusY) = r;
             }
             if (s.point != CPoint(point))
@@ -485,7 +505,15 @@
                 // The braces end the hold before NotifyChange is called. Dragging the middle uses
                 // the move form, which leaves the axes' data lengths untouched.
                 CRoisChangeHold hold(GetDoc());
+                const CIndex centre = m_aPosition[0];
                 EllipseToRoi(m_aPosition, m_shape, hit == hitMiddle);
+                // Zoomed out, the way through view pixels can shift the centre even along the axis
+                // that a straight move holds; that shift is taken back from all three positions.
+                if (heldAxis == 2 || heldAxis == 3) {
+                    const int d = m_aPosition[0][heldAxis] - centre[heldAxis];
+                    for (CIndex& p : m_aPosition)
+                        p[heldAxis] -= d;
+                }
             }
             NotifyChange(true);
         }
